When a press on the issue confirm screen stops, the only trace is a message box. A closed day is refused without naming the document, and a refused posting shows the procedure's text without the number, status or date. A confirmed row with a blank APPR_DATE skips its day check silently. Please leave a log record for these cases that identifies the day or document concerned, so support can tell which row held up a press. Postings and their success should also be traceable on request, but stay quiet by default. Messages, refusals and results must not change.

The screen makes three decisions that can hold up a press, and none of them leaves anything behind. checkDay calls CheckDayClose and, on a result of 1, hands the message to Refuse. NewStatus checks the stored APPR_DATE of a row being cancelled, unless that date is blank. Apply calls the declaration's apply function and refuses any answer that db::procedures::succeeded rejects. In each case the user sees at most a text, and once the box is closed nothing records which document was involved.

This matters because a press works through several ticked documents in one transaction, so one bad row stops the others too. The closed-day message names the date but not the document, and the answer from a posting is shown exactly as it comes back. If that answer is empty, the box probably shows nothing useful at all. The number, the status and the date are all at hand in Apply at that moment, so recording them costs very little.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by a rule without touching code. Its threshold is QtInfoMsg, so debug output stays off until someone asks for it. The alternative is to put the document number into the text given to Refuse, but that changes what users read and what tests may compare. Another is to pass the row into checkDay, but its signature is declared in the header, which I want to leave alone.

Since checkDay knows only the date and the field, it logs the number column, the date and whether the date was entered or stored. In this class a null field goes with the stored APPR_DATE, so that distinction is available without a new parameter. NewStatus supplies the missing document by logging it just before the stored day is checked. I make that record info rather than debug, since otherwise the default output would contain a closed stored day with no document beside it. The cost is one info record for each cancel that has a stored date.

Take a cancel of DE20240200003 with a stored APPR_DATE of 2024-02-29, a day that is closed. Today checkDay refuses with the message and no record is written. With the new lines the log first holds an info record with DELI_NO, DE20240200003 and 2024-02-29, and then a second one saying that the closed day 2024-02-29 came from the stored APPR_DATE. If the stored APPR_DATE is blank instead, the check is still skipped, but a warning now names the document. That case deserves a warning because Apply then passes the blank date on to the posting.

For Apply, take DE20240300007 with status "2", the date 2024-03-15 and an answer other than success. Today Refuse(answer) is all that happens. Afterwards a warning carries the number column, the number, the status, the date and the answer, and then the same Refuse(answer) runs with the untouched text. I keep QDebug's default quoting, so an empty answer or a blank date appears as a pair of quotes instead of vanishing from the line.

The apply function can also throw on a driver error, in which case no answer exists to log. A debug record written before the call covers this: with debug enabled, the last posting record names the document that was being processed. I prefer that to catching and rethrowing, which would add a control path only for logging. The debug record after a successful answer says that the posting was accepted, not that it is committed, because Apply runs inside the press's transaction and a later row can still undo it. I leave empNo out of every record, since the document number is enough to find the row and the log does not need to identify a person.

A test should install a message handler and check the warning for a refused posting, including one with an empty answer, and the warning for a blank APPR_DATE on a cancel. It should also check that a closed stored day yields the document record before the closed-day record, and that a successful posting writes no posting records at the default threshold. The refusal texts and the arguments given to the apply function should be compared as well, because they must be the same as now.

@@ -18,6 +18,15 @@
 #include "toolkit/RealGrid.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells which document and which day held up a press. Debug output, the trace of every posting,
+// stays off until a logging rule turns it on. Employee numbers are left out on purpose.
+Q_LOGGING_CATEGORY(lcIssueConfirm, "issues.confirm", QtInfoMsg)
+
+} // namespace
 
 namespace issueconfirm {
 
@@ -70,8 +79,12 @@
     QString message;
     // A result of 1 refuses with the message that CheckDayClose filled in; a null field means no
     // control gets focus.
-    if (CheckDayClose(Db(), date, message) == 1)
+    if (CheckDayClose(Db(), date, message) == 1) {
+        // Only the stored date of an earlier confirmation is checked without a field.
+        qCInfo(lcIssueConfirm) << "closed day refused for" << m_issue.numberColumn << "list:" << date
+                               << (field ? "(entered date)" : "(stored APPR_DATE)");
         Refuse(message, field);
+    }
 }
 
 // Pending or cancelled documents are confirmed, confirmed ones cancelled.
@@ -85,8 +98,17 @@
     const QString posted = ListGrid()->Cells(QStringLiteral("APPR_DATE"), row).trimmed();
     // For a cancel, the day of the earlier confirmation is checked as well; a blank APPR_DATE
     // skips that check.
-    if (!posted.isEmpty())
+    const QString number = ListGrid()->Cells(m_issue.numberColumn, row).trimmed();
+    if (posted.isEmpty()) {
+        // Apply passes the blank date on to the posting, so the row is worth a warning.
+        qCWarning(lcIssueConfirm) << "confirmed document without APPR_DATE, its day is not checked:"
+                                  << m_issue.numberColumn << number;
+    } else {
+        // checkDay knows the day but not the document, so the document is logged ahead of it.
+        qCInfo(lcIssueConfirm) << "cancel checks the stored APPR_DATE of" << m_issue.numberColumn << number
+                               << posted;
         checkDay(posted, nullptr);
+    }
     return issues::Cancelled;
 }
 
@@ -96,10 +118,19 @@
     const QString number = ListGrid()->Cells(m_issue.numberColumn, row).trimmed();
     // A confirm uses the entered date; a cancel passes the row's stored APPR_DATE, trimmed.
     const QString apprDate = status == issues::Confirmed ? date : ListGrid()->Cells(QStringLiteral("APPR_DATE"), row).trimmed();
+    // Logged ahead of the call, so that the document is known even when the call throws.
+    qCDebug(lcIssueConfirm) << "posting" << m_issue.numberColumn << number << "status" << status
+                            << "APPR_DATE" << apprDate;
     const QString answer = m_issue.apply(Db(), number, status, empNo, apprDate);
     // Only a successful answer reaches the return; any other answer is refused with its own text.
-    if (!db::procedures::succeeded(answer))
+    if (!db::procedures::succeeded(answer)) {
+        // The quotes around logged texts keep an empty answer visible.
+        qCWarning(lcIssueConfirm) << "posting refused" << m_issue.numberColumn << number << "status" << status
+                                  << "APPR_DATE" << apprDate << "answer" << answer;
         Refuse(answer);
+    }
+    // The press's transaction is still open here, so this is not yet a commit.
+    qCDebug(lcIssueConfirm) << "posting accepted" << m_issue.numberColumn << number;
     return true;
 }
 
